`DockLayout` goes through the whole item list once for each of the five alignments. Each child is therefore tested in every pass, although it is placed in at most one, and the formula for a child's own height is written out again in `DockContentHeight`. Please have the children placed in a single pass in item order, with the precedence of the alignments worked out beforehand and a child's own size defined in one place. The resulting rectangles and content heights must stay exactly the same, including stacked content that overflows the client area and coordinates near the int limits.

`DockLayout` today has an outer loop over `order`, which holds top, bottom, left, right and fill, and an inner loop over all items. The condition `!item.Visible || item.Align != pass` discards most of what the inner loop reads: a visible aligned item is examined five times and placed once, and a hidden one is examined five times for nothing. The cost is modest for a small container. What bothers me more is that the precedence of the alignments exists only as a side effect of the state that one pass leaves in `rest` for the next.

What a later pass needs from an earlier one is very little. A top strip moves `rest.Top` by its own height and touches no other edge, and each of the other edge alignments should likewise move only its own edge. So the left pass does not depend on how the top strips were arranged, only on the sum of their heights. If I know the summed thickness for each alignment, I know the free area each alignment starts from before I place anything.

This leads to two steps. A helper, `FreeAreas`, goes over the items once, adds up the thickness of the visible ones by alignment, and then derives the starting areas in the order top, bottom, left, right, fill. The placing loop then visits each item once and picks the `TRest` that belongs to its alignment by reference. Within one alignment that `TRest` is consumed exactly as `rest` is now, so items of equal alignment keep their relative order. The list is read twice for alignment work instead of five times, plus the loop that copies the bounds, which stays.

I considered sorting the item indices stably by alignment and carving a single `rest` in that order. It would also avoid the repeated tests, but it needs an index vector for every layout, and the precedence would still be hidden in running state. Another option is one placing loop with a single shared cursor and separate variables for the outer and inner areas. Then every case of the `switch` would have to name the right mixture of them, which is easy to get wrong. With a separate `TRest` for each alignment, the `switch` body can stay as it is and only its selector changes from `pass` to `item.Align`.

Take a client of 100 by 100 without margins, with a left item 30 wide, then a top item 20 high, then a fill item. At present the first pass gives the top item (0, 0, 100, 20), the left pass gives (0, 20, 30, 100), and fill gets (30, 20, 100, 100). In the new form the sums are 20 for top and 30 for left, so the left area starts as (0, 20, 100, 100) and the fill area as (30, 20, 100, 100). The loop meets the left item first and gives it (0, 20, 30, 100), then the top item gets (0, 0, 100, 20), and fill gets the same rectangle as before.

The overflow case deserves the same care. In a client 100 wide and 50 high, two top items of 40 are followed by a left item 30 wide. Today `rest` ends the top pass with `Top` at 80 and `Bottom` at 50, its height is -30, and only the local `height` is brought up to zero, so the left item gets (0, 80, 30, 80). `FreeAreas` must therefore not clamp either: it adds 80 to `Top` and leaves the left area inside out. The placing loop still applies `NonNegative` to the copies, and the result is again (0, 80, 30, 80).

Range is not a new concern. The sums are `int64_t`, as the running edges already are, and `Strip` still saturates only when it produces a `TRect`. For an edge alignment, the total subtracted beforehand equals what the pass subtracts step by step. The sums collected for `None` and `Fill` have no meaning, because those items take no strip, so I leave them unread and say so in a comment.

The own size of an item moves into `OwnWidth` and `OwnHeight`, which keep the existing `NonNegative` treatment of inverted bounds. Both the summing step and the placing step need these values, and a difference between them would open gaps or overlaps between the strips. `DockContentHeight` contains the same height expression, so it calls `OwnHeight` too. Its filter and its handling of the margins are unaffected, and a negative total stays possible.

One assumption becomes stricter. The alignment is now an array index, whereas today a value outside the enumerators simply matches no pass. `TAlign` declares only six values, and the array is sized from `Fill`, the last of them. The fuzz test probably produces only declared values, but that still has to be checked. `None` is excluded explicitly before an area is chosen, so unaligned items keep the copied bounds, as hidden items do.

The signatures stay as they are, so the call in `ui/control.cpp` and the one in `ui/scroll_box.cpp` need no change. Tests should pin down a list in which the alignments are interleaved in an unfavourable order, such as fill, right, left, bottom, top, with two items for at least one edge. They should also cover the overflowing stack above and a hidden item between visible ones, which must not contribute to any sum. The existing checks with extreme margins already guard the saturation.

@@ -1,6 +1,7 @@
 /*
- * Places docked children by carving strips off a shrinking free area, one pass over the items for
- * each alignment. Earlier passes therefore take their strips across more of the area, whatever the
+ * Places docked children by carving strips off a free area. The strips are first added up by
+ * alignment, which gives the area each alignment starts from, and one pass over the items then
+ * places them. Earlier alignments thus take their strips across more of the area, whatever the
  * order of the items, and items of equal alignment keep their order. Sums are made in 64 bits and
  * brought into the int range only when a rectangle is produced. The content height is a separate
  * sum that needs no layout first.
@@ -8,12 +9,21 @@
 #include "ui/dock_layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace prefdeck {
 
 namespace {
 
 int64_t NonNegative(int64_t value) { return std::max<int64_t>(value, 0); }
+
+int64_t OwnWidth(const TDockItem& item) {
+    return NonNegative(int64_t{item.Bounds.Right} - item.Bounds.Left);
+}
+
+int64_t OwnHeight(const TDockItem& item) {
+    return NonNegative(int64_t{item.Bounds.Bottom} - item.Bounds.Top);
+}
 
 // The space still free while the strips are carved, in 64 bits: margins and strips may add up
 // beyond the int range, and the rectangles handed out are then brought back into it.
@@ -28,35 +38,61 @@
                  SaturatedInt(top + height)};
 }
 
+constexpr size_t Index(TAlign align) { return static_cast<size_t>(align); }
+
+constexpr size_t AlignCount = Index(TAlign::Fill) + 1;
+
+// The free area that the first item of each alignment meets, to be looked up by Index(). It lacks
+// the strips of all earlier alignments, in the order top, bottom, left, right, fill.
+std::array<TRest, AlignCount> FreeAreas(TRest rest, const std::vector<TDockItem>& items) {
+    // The sums of unaligned and fill items stay unread, as these items take no strip.
+    std::array<int64_t, AlignCount> taken{};
+    for (const TDockItem& item : items) {
+        const bool stacked = item.Align == TAlign::Top || item.Align == TAlign::Bottom;
+        if (item.Visible) taken[Index(item.Align)] += stacked ? OwnHeight(item) : OwnWidth(item);
+    }
+
+    std::array<TRest, AlignCount> areas{};
+    areas[Index(TAlign::Top)] = rest;
+    rest.Top += taken[Index(TAlign::Top)];
+    areas[Index(TAlign::Bottom)] = rest;
+    rest.Bottom -= taken[Index(TAlign::Bottom)];
+    areas[Index(TAlign::Left)] = rest;
+    rest.Left += taken[Index(TAlign::Left)];
+    areas[Index(TAlign::Right)] = rest;
+    rest.Right -= taken[Index(TAlign::Right)];
+    areas[Index(TAlign::Fill)] = rest;
+    return areas;
+}
+
 }  // namespace
 
 std::vector<TRect> DockLayout(const TRect& client, const TMargins& margins,
                               const std::vector<TDockItem>& items) {
     std::vector<TRect> result;
     result.reserve(items.size());
-    // Hidden and unaligned items are skipped by every pass, so the bounds copied here are their
-    // result.
+    // Hidden and unaligned items are skipped below, so the bounds copied here are their result.
     for (const TDockItem& item : items)
         result.push_back(item.Bounds);
 
-    TRest rest{int64_t{client.Left} + margins.Left, int64_t{client.Top} + margins.Top,
-               int64_t{client.Right} - margins.Right, int64_t{client.Bottom} - margins.Bottom};
-    const TAlign order[] = {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Fill};
+    const TRest area{int64_t{client.Left} + margins.Left, int64_t{client.Top} + margins.Top,
+                     int64_t{client.Right} - margins.Right, int64_t{client.Bottom} - margins.Bottom};
+    std::array<TRest, AlignCount> rests = FreeAreas(area, items);
     // In a 100 by 100 client without margins, a left item 30 wide listed before a top item 20 high
-    // still comes second: the top one gets (0, 0, 100, 20), the left one (0, 20, 30, 100), and a
+    // still ranks second: the top one gets (0, 0, 100, 20), the left one (0, 20, 30, 100), and a
     // fill item (30, 20, 100, 100).
-    for (TAlign pass : order) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            const TDockItem& item = items[i];
-            if (!item.Visible || item.Align != pass) continue;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TDockItem& item = items[i];
+        if (item.Visible && item.Align != TAlign::None) {
+            TRest& rest = rests[Index(item.Align)];
             // Only these copies stop at zero; rest itself may turn inside out. In a height of 50,
             // two top items of 40 cover 0 to 40 and 40 to 80, and a left item then starts at 80
             // with height 0.
             const int64_t width = NonNegative(rest.Width());
             const int64_t height = NonNegative(rest.Height());
-            const int64_t ownWidth = NonNegative(int64_t{item.Bounds.Right} - item.Bounds.Left);
-            const int64_t ownHeight = NonNegative(int64_t{item.Bounds.Bottom} - item.Bounds.Top);
-            switch (pass) {
+            const int64_t ownWidth = OwnWidth(item);
+            const int64_t ownHeight = OwnHeight(item);
+            switch (item.Align) {
             case TAlign::Top:
                 result[i] = Strip(rest.Left, rest.Top, width, ownHeight);
                 rest.Top += ownHeight;
@@ -89,7 +125,7 @@
         // Left, right and fill items add nothing, as they take their height from the container.
         // Negative margins can make the total negative.
         if (item.Visible && (item.Align == TAlign::Top || item.Align == TAlign::Bottom))
-            height += NonNegative(int64_t{item.Bounds.Bottom} - item.Bounds.Top);
+            height += OwnHeight(item);
     }
     return SaturatedInt(height);
 }
